A yes-or-no value written as 是, 真 or √ is stored as false, with no refusal to warn anyone. Read these Chinese marks as true, and 否, 假 and × as false, so that imported files and typed text keep the meaning their author gave them.

StrToBool trims the text and compares it with "True" and "False", ignoring case. Any other text then has to pass Vb::IsNumeric, and the function returns false when it does not. A cell holding 是 matches neither word and is no number, so it ends as false, the same answer that 否 gets. The function returns a plain bool and has no message, so the caller cannot learn that the text was not understood. StrToBool is used by the import code and by the record forms, so a flag can be reversed silently in both.

I put the words in one local helper, flagWord, which returns std::optional<bool>: a value when the text states a flag, and nullopt when it does not. StrToBool consults it before the numeric test. Making StrToBool itself refuse unknown text would be stricter, but its callers use the result directly as a bool, so that would change their contract. Translating the words in the import code alone would leave the forms reading the same text differently.

With the present lines " 是 " is trimmed to 是, fails IsNumeric and gives false; with the helper it gives true. "√" changes from false to true in the same way. "否" gives false before and after, but now because it is recognised rather than by falling through. "true" still gives true, since the case-insensitive comparisons stay, and "-1" still reaches the numeric rule. The match is on the whole trimmed text, so a longer phrase such as "是的" stays false, and I do not guess at sentences.

A test should pin down all six marks, one of them with surrounding blanks, together with "TRUE", "False", "0", "-1", an empty text and an unknown word. The comment on the declaration in the header mentions only "True", "False" and numbers, so it should be extended separately to mention the marks.

@@ -12,6 +12,22 @@
 #include "VbRuntime.h"
 
 #include <utility>
+
+namespace
+{
+// The value of a word that states a flag: Basic's own two in any letter case, and the marks a
+// Chinese sheet has in a yes-or-no column. Nothing for any other text.
+std::optional<bool> flagWord(const QString &word)
+{
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("是")
+        || word == QStringLiteral("真") || word == QStringLiteral("√"))
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("否")
+        || word == QStringLiteral("假") || word == QStringLiteral("×"))
+        return false;
+    return std::nullopt;
+}
+}  // namespace
 
 int GetFieldKind(int adoType)
 {
@@ -34,10 +50,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const std::optional<bool> flag = flagWord(t))
+        return *flag;
     if (!Vb::IsNumeric(t))
         return false;
     // IsNumeric has already turned away other text, so "-1" and "0.5" give true here and "0" gives
